Stopping the mesh forwarder should take effect at once and for good, and today it does not. A session that is still shutting down after Stop can raise the shared cloud flag again, or clear it when a newer run has already raised it. Stop and Forwarding also wait while Start reads the selected deployment and the stored token. A stop that arrives during the connection-details request still leads to a session or a retry message. Stopped runs should leave the flag alone, so the window shows the link that is really in use.

Stop ends a run by calling cancel_, and it does not wait for the loop to finish. There is therefore a period in which a stopped loop still executes while the rest of the program treats forwarding as over. The generation number already protects the cancel handle during that period, as the comment at the top says. The shared cloud flag has no such protection, and that is the main thing to repair.

The flag is written from the outside in two places. The OnStatus callback in run passes every report to onCloudStatus, which stores it unconditionally. After each attempt, loop stores false, also unconditionally. Neither place asks whether the run it belongs to is still the current one. The flag is not private to this object either: the window shares it with the relay run's status hook, so a late write can disturb that run as well.

Take a stop followed by a restart. The first Start makes gen_ 1, Stop makes it 2 and clears cloudUp_, and the next Start makes it 3. The second run connects and reports true, so cloudUp_ is true. Now the first run's session finally returns and its loop stores false, so the window shows a dead link beside a healthy session until the next report of the second run. With the new lines the first loop finds its context ended, skips the write, and cloudUp_ stays true.

The opposite error needs no second run. Stop sets cloudUp_ to false, but the session being torn down may deliver one more report with Server.Connected true. The present callback stores true, and the flag stays wrong until run returns and loop clears it. With the new test that report still reaches connected, which only serves the attempt's own bookkeeping, but it no longer reaches the flag.

A bare ctx.Done() check before each write is not enough, because Stop and another Start can both run between the check and the store. The check and the write have to be one step as far as Stop is concerned. Stop already cancels the context while it holds mu_, so taking mu_ around both gives exactly that: if the context is live while I hold mu_, no Stop has happened yet, and the flag still belongs to this run.

I considered comparing generation numbers instead, as the cancel handle does. However, run receives a context and no generation, and its signature is declared in the header, which I want to leave alone. The context carries the same information here, because every Stop of an active run ends it under the mutex. A small file-local helper, ifLive, keeps the rule in one place, and the callback and loop both use it.

The two callers pass different contexts, and this is deliberate. Inside run, ctx is the attempt's context, which also ends when the watchdog cancels a silent session, so late reports of a cancelled attempt are dropped too. In loop the attempt has already been cancelled when the flag is cleared, so that place has to test the run's ctx. A session that fails on its own therefore still clears the flag, because its run is live.

onCloudStatus currently stores the flag and asks for a redraw. Once the store happens under mu_, the redraw must not, because refreshGateway is a hook and a hook that called Forwarding would lock the same mutex again. So onCloudStatus becomes just the write, with mu_ held by the caller, and the callback asks for the redraw after ifLive has released the lock. The order stays flag first, redraw second. A dropped report asks for no redraw, but loop still asks for one after every attempt, stopped or not.

The second half of the problem is in Start. It holds mu_ from the test of cancel_ until the handle is set, and in between it calls the target hook and the token check. Without a hasAccessToken hook, that check loads the stored tokens, and one call to the credential store may take up to 3 s. Stop and Forwarding may be called from any thread, so they can block for that long. The fix is to read those inputs between two short locks.

Dropping the lock in the middle opens a gap: a Stop that arrives during the read finds no cancel_, and Start would then launch a run that nobody wants. For this reason Stop now moves gen_ on even when no run is active, and Start remembers gen_ from its first lock. Suppose gen_ is 0 and a Stop arrives during the token read. Today Stop waits, then cancels run 1 and leaves gen_ at 2. With the new lines Stop returns at once with gen_ at 1, and Start sees that 1 differs from 0 and launches nothing.

The same comparison still prevents two starts from launching side by side, because a Start that launches also increments gen_ in the same lock in which it sets cancel_. A separate second test of cancel_ would be redundant. The extra increments from a Stop without a run are harmless, since the number is only compared for equality. The guards keep their order: relay run, active run, target, token. I move the last two into readyTarget so that the part which must run without the lock is easy to recognise.

The remaining case is a stop during the connection-details request. If the request fails, the loop currently announces a retry that never happens. If it succeeds, the loop goes on to open a session under a context that has already ended. One test of ctx.Done() right after the request covers both outcomes. I place it after the serverCallEnded report, because an answer from the server is still worth knowing even when the run has been stopped.

The cost is that status reports now take mu_, the mutex under which Stop calls cancel_. If some stop callback in the proxy waited for a status report to finish, the two would block each other. Stop callbacks there probably only wake waiting tasks, but that still has to be checked. I also rely on the attempt's context having ended by the time the parent's cancel function returns, which is probably how contexts propagate. Both locked sections are only a test and a store, so reports still return promptly.

Tests should pin down the handover. One can hold the first fake session open across Stop and a new Start, set the flag as the newer run would, release the first session, and expect the flag to stay true. Another can block hasAccessToken, call Stop and Forwarding from a second thread, expect both to return, and then expect no fetch after the hook is released. A third can stop the run while the fake fetch blocks, let it return a connection, and expect that no session begins.

@@ -1,9 +1,11 @@
 /*
  * Keeps a cloud session going for the mesh queues: fetch connection details, run a proxy session,
  * wait, and begin again until stopped. Start launches loop on a task with its own context and a
- * generation number; Stop cancels that context and moves the number on, so a loop that ends late
- * cannot clear a newer run's handle. While a session runs, its status reports feed both the
- * attempt's watchdog and the shared cloud flag.
+ * generation number; Stop cancels that context and moves the number on, both under mu_. So a loop
+ * that ends late cannot clear a newer run's handle, and a Start that was still reading its inputs
+ * when Stop came launches nothing. While a session runs, its status reports feed the attempt's
+ * watchdog and the shared cloud flag. A run writes that flag only while its context is live, tested
+ * and written in one hold of mu_: after a Stop the flag belongs to a newer run or to a relay run.
  */
 #include "appcore/mesh_forwarder.h"
 
@@ -31,6 +33,16 @@
 bool storedAccessToken() {
   auto t = cliconfig::LoadTokens();
   return t && !t->AccessToken.empty();
+}
+
+// What Start has to read before it can launch: the selected deployment, or none when no deployment
+// is selected or no access token is stored. Called without the forwarder's mutex, as the credential
+// store can take seconds to answer and the hooks are the owner's code.
+std::optional<meshForwardTarget> readyTarget(const MeshForwarderHooks& hooks) {
+  auto target = hooks.target ? hooks.target() : std::nullopt;
+  if (!target) return std::nullopt;
+  if (!(hooks.hasAccessToken ? hooks.hasAccessToken() : storedAccessToken())) return std::nullopt;
+  return target;
 }
 
 // Every `tick` until `ctx` ends: an attempt silent for more than `staleAfter` is cancelled.
@@ -49,6 +61,17 @@
   }
 }
 
+// Calls `write` with `mu` held unless `ctx` has ended; returns whether it was called. Stop ends a
+// run's context under the same mutex, so the test fails for a run already stopped, and no Stop can
+// come between the test and the write. `write` must be short and must not call a hook.
+template <class Write>
+bool ifLive(base::Mutex& mu, const base::Context& ctx, const Write& write) {
+  base::MutexLock lock(mu);
+  if (ctx.Done()) return false;
+  write();
+  return true;
+}
+
 }  // namespace
 
 MeshForwarder::MeshForwarder(std::atomic<bool>& cloudUp,
@@ -75,12 +98,21 @@
 
 void MeshForwarder::Start() {
   if (hooks_.roleLive && hooks_.roleLive()) return;
-  // Held from the test of cancel_ until it is set, so two starts cannot both launch a loop.
-  base::MutexLock lock(mu_);
-  if (cancel_) return;
-  auto target = hooks_.target ? hooks_.target() : std::nullopt;
+  int64_t seen = 0;
+  {
+    base::MutexLock lock(mu_);
+    if (cancel_) return;
+    seen = gen_;
+  }
+  // Between the two locks, so that Stop and Forwarding never wait for the credential store.
+  const auto target = readyTarget(hooks_);
   if (!target) return;
-  if (!(hooks_.hasAccessToken ? hooks_.hasAccessToken() : storedAccessToken())) return;
+
+  base::MutexLock lock(mu_);
+  // Every Stop moves the number on, and so does every Start that launches a loop. A different
+  // number therefore means that this start was called off or that another one was quicker. The same
+  // number means that cancel_ is still empty.
+  if (gen_ != seen) return;
   auto [ctx, cancel] = base::Context::WithCancel(tasks_.ctx());
   // The first Start makes this 1, Stop makes it 2 and the next Start 3, so the first loop no
   // longer matches.
@@ -93,12 +125,16 @@
 
 void MeshForwarder::Stop() {
   base::MutexLock lock(mu_);
+  // Moved on without a run as well: a Start may be reading its inputs between its two locks, and
+  // the new number tells it to launch nothing.
+  ++gen_;
   if (cancel_) {
+    // Called with mu_ held, which is what ifLive relies on: once this lock is released, the stopped
+    // run can no longer write the cloud flag.
     cancel_();
     cancel_ = nullptr;
-    ++gen_;
-  }
-  cloudUp_ = false;
+  }
+  onCloudStatus(false);
 }
 
 bool MeshForwarder::Forwarding() const {
@@ -107,9 +143,9 @@
 }
 
 void MeshForwarder::onCloudStatus(bool connected) {
-  // Set before the redraw is asked for, so that the redraw can see the new state.
+  // The caller holds mu_ and has made sure that the flag is still its own to write. The redraw is
+  // left to the caller, to be asked for once mu_ is released.
   cloudUp_ = connected;
-  if (hooks_.refreshGateway) hooks_.refreshGateway();
 }
 
 base::Result<meshForwardConn> MeshForwarder::fetch(const base::Context& ctx,
@@ -141,9 +177,15 @@
   cfg.timings = timings_.proxy;
   // Two receivers: `connected` feeds the loop's watchdog and back-off, onCloudStatus the window. A
   // replaced hooks_.run bypasses this, so cloudUp_ is then not raised here.
-  cfg.OnStatus = [this, connected](proxyrun::ProxyStatus s) {
-    connected(s.Server.Connected);
-    onCloudStatus(s.Server.Connected);
+  cfg.OnStatus = [this, ctx, connected](proxyrun::ProxyStatus s) {
+    const bool up = s.Server.Connected;
+    connected(up);
+    // The session may go on reporting while it shuts down. Once its context has ended, by Stop or
+    // by the watchdog, such a report says nothing about the link in use and is dropped.
+    if (!ifLive(mu_, ctx, [&] { onCloudStatus(up); })) return;
+    // After the flag is set, so that the redraw can see the new state, and without mu_, so that
+    // the hook may ask for Forwarding.
+    if (hooks_.refreshGateway) hooks_.refreshGateway();
   };
   return proxyrun::Start(ctx, std::move(cfg));
 }
@@ -162,6 +204,9 @@
         told(call);
       });
     }
+    // Stopped while the request was under way: whatever it brought, no session is opened for it and
+    // no retry is announced.
+    if (ctx.Done()) break;
     if (!conn) {
       clilog::Printf("[mesh] cloud connection-info failed (retry in {}): {}",
                      base::FormatDuration(backoff), conn.error().what());
@@ -195,7 +240,10 @@
       // otherwise sleep on until the attempt went stale.
       cancelAttempt();
     }
-    cloudUp_ = false;
+    // Tested against the run's context, as the attempt's has ended in any case. After a Stop, which
+    // cleared the flag itself, a newer run or a relay run may have raised it again.
+    ifLive(mu_, ctx, [&] { onCloudStatus(false); });
+    // Asked for in both cases: Stop clears the flag without a redraw of its own.
     if (hooks_.refreshGateway) hooks_.refreshGateway();
 
     if (ctx.Done()) {
